When `unlock` works on recording files, it gives up at the first clip whose protection cannot be cleared. The chosen clips after it are never tried, although one clip's files have nothing to do with the next clip's. Please add an optional `--keep-going` that makes the command carry on with the remaining chosen clips after such a failure. At the end it should say which clips were not fully unlocked, and the exit status should still report failure. Ctrl-C must still end the whole run. A card is unlocked in one go, so the option makes no difference there. Without the option, behaviour stays as it is.

For a file source, `RunUnlockJobs` runs one job per group. After each job it collects `Unlocked()`, prints `Failed()`, and returns as soon as `outcome` is not `JobOutcome::Succeeded`. One file whose attributes cannot be cleared therefore decides the fate of every clip after it. That caution suits work whose steps depend on each other, but here each job only touches the files of its own group. The command also does not say which clips it skipped.

Take a folder and `--clips 1,2,3`, where a file of clip 2 cannot be changed. Under the present lines the job for clip 1 succeeds, the job for clip 2 ends with `Failed`, and the function returns before clip 3 gets a job. With `--keep-going`, clip 3 gets its job too. The command then prints that clip 2 is not fully unlocked and returns `kExitFailed`. Without the option the same input takes the same path as today.

I want this as an option rather than a new default, because a script may rely on the run stopping at the first failure. The option belongs in `kUsage`, since the registry takes the accepted options from the usage line. It carries no value, so the list of value options stays as it is. The alternative is to let the user run the command again for the remaining clips, but that is awkward. A change between locked and unlocked starts a new clip, so the numbers can shift once some files are unlocked. For the same reason the closing message has to say that its numbers are those from before the run.

The outcome needs care once the loop can go on. At present `RunGroupJob` writes straight into `outcome`, so a later success would overwrite an earlier failure and the command could exit with 0. I give each job its own `ended` value and let `outcome` take it only while `outcome` is still `None` or `Succeeded`. The first failure then sticks. When the run stops at its first failure, `outcome` ends up with the value it has today.

Not every unsuccessful end should be passed over. `JobOutcome::Stopped` means that the user pressed Ctrl-C, and starting the next clip's job at that point would ignore the request, so it ends the run with or without the option. A `false` from `RunGroupJob` also keeps its meaning: a job could not be started, and the caller closes the source and returns `kExitFailed` straight away. The list of unfinished clips is not printed in that case, because the job's own message already explains the end.

To name the clips, I pass the `chosen` set into `RunUnlockJobs` as `pending`. The entries are built by walking that set, so for a file source the jobs and the set have the same order, and one iterator can follow both. A successful job erases its clip, and a failed one leaves it in place and moves on. What remains covers the clips that failed and, after Ctrl-C, the clips that were never reached. I prefer this to collecting failures alone, because a list that left out the untried clips would mislead. The message says "not fully unlocked" because some files of a failed clip may well have been cleared.

A card has a single job for all its entries, so there is no next job to go on to, and a single iterator step would not match the whole set. I switch `keepGoing` off for a card in `RunUnlock`, and `pending` is only touched for a file source. The option is accepted there without effect, which seems kinder to scripts than a usage error.

A test should use a folder of three clips in which the middle one cannot be unlocked. With the option, it should check that the third clip is unlocked, that the message names 2, and that the exit status is `kExitFailed`. Without the option, the third clip should stay protected. A case where the last clip succeeds after a failure is the one that pins down the sticky outcome. How to make a file refuse the change in the test environment still has to be checked.

@@ -11,7 +11,10 @@
 namespace zr::cli {
 namespace {
 
-constexpr const char* kUsage = "unlock SOURCE --clips N[,M...] [--password-stdin] --yes";
+// --keep-going: a clip of recording files that cannot be unlocked does not keep the clips after it
+// from being tried. A card is unlocked by one job, so there the option changes nothing.
+constexpr const char* kUsage =
+    "unlock SOURCE --clips N[,M...] [--keep-going] [--password-stdin] --yes";
 
 // What unlocking the clip will change, or why nothing: the same rules as
 // the job, so that the run without --yes describes exactly what --yes does.
@@ -48,10 +51,14 @@
                                  : "locked: clear the lock-map status bytes of slots" + items);
 }
 
-// Returns false only when a job could not be started. outcome then holds the outcome of the last
-// job run, and unlocked collects names from every finished job.
-bool RunUnlockJobs(GroupSource& source, const std::vector<JobEntry>& entries,
-                   std::vector<std::string>& unlocked, JobOutcome& outcome) {
+// Returns false only when a job could not be started. outcome, None at the call, otherwise holds
+// the first outcome that was no success, or Succeeded, and unlocked collects names from every
+// finished job. pending holds the chosen clips in the order of entries; for a file source it loses
+// each clip whose job succeeded, so that the failed and the untried ones remain.
+bool RunUnlockJobs(GroupSource& source, const std::vector<JobEntry>& entries, bool keepGoing,
+                   std::set<int>& pending, std::vector<std::string>& unlocked,
+                   JobOutcome& outcome) {
+    auto clip = pending.begin();  // the clip of the current job of a file source
     // A file source unlocks the files of one group per job.
     std::vector<std::vector<JobEntry>> jobs;
     if (source.isCard)
@@ -67,15 +74,22 @@
         CSourceBoxCtx runner(host);
         uint32_t steps = 0;
         for (const JobEntry& e : list) steps += e.Count;
-        if (!RunGroupJob(runner, std::move(job), list, "unlock", source.isCard ? 0 : steps,
-                         outcome))
+        JobOutcome ended = JobOutcome::None;
+        if (!RunGroupJob(runner, std::move(job), list, "unlock", source.isCard ? 0 : steps, ended))
             return false;
         for (const std::string& u : unlocker->Unlocked()) unlocked.push_back(u);
         for (const std::string& f : unlocker->Failed())
             std::fprintf(stderr, "unlock: cannot unlock %s (it stays protected)\n", f.c_str());
-        // The run stops after the first job that does not succeed. Names unlocked so far are kept,
-        // and outcome carries the failure to the caller.
-        if (outcome != JobOutcome::Succeeded) return true;
+        // A later success must not hide an earlier failure from the caller.
+        if (outcome == JobOutcome::None || outcome == JobOutcome::Succeeded) outcome = ended;
+        if (ended == JobOutcome::Succeeded) {
+            if (!source.isCard) clip = pending.erase(clip);
+            continue;
+        }
+        // Unless told to keep going, the run stops after the first job that does not succeed;
+        // Ctrl-C always stops it. Names unlocked so far are kept.
+        if (!keepGoing || ended == JobOutcome::Stopped) return true;
+        ++clip;
     }
     return true;
 }
@@ -112,7 +126,9 @@
 
     std::vector<std::string> unlocked;
     JobOutcome outcome = JobOutcome::None;
-    if (!RunUnlockJobs(source, entries, unlocked, outcome)) {
+    // A card's clips share one job: there is no next job to go on with.
+    const bool keepGoing = !source.isCard && args.Has("keep-going");
+    if (!RunUnlockJobs(source, entries, keepGoing, chosen, unlocked, outcome)) {
         CloseGroupSource(source);
         return kExitFailed;
     }
@@ -129,6 +145,15 @@
     CloseGroupSource(source);
     // A failed job outcome is checked before the reload result and takes precedence over it.
     if (outcome != JobOutcome::Succeeded) {
+        if (keepGoing) {
+            // Unlocking can change how the recordings group into clips, hence the remark on the
+            // numbers.
+            std::string left;
+            for (int c : chosen) left += (left.empty() ? " " : ", ") + std::to_string(c + 1);
+            std::fprintf(stderr,
+                         "unlock: clips not fully unlocked (numbers from before this run):%s\n",
+                         left.c_str());
+        }
         std::fprintf(stderr, "unlock: %s\n", text::kCardLocked);
         return kExitFailed;
     }
